The delegation tests cover only part of what a delegated callable may be and what its task holds on to. They can't tell a callable that was moved into its task from one that was copied, and they don't exercise move-only, over-aligned or large callables. They also skip tasks that hold a different object, or none, instead of the executor. A refused task isn't shown to let go of the executor, and an unwaited callable that throws isn't shown to be destroyed. Cover these cases, so that a regression in how tasks are built, stored or freed is caught here.

The weakness starts in `Tracked`. Its copy constructor and its move constructor both do exactly `++*live_`, and the destructor does `--*live_`. The live count therefore says when a callable is destroyed, but nothing about how it reached the task. An extra copy that is made and then thrown away on the way in leaves the same live count as a move.

That matters because `delegate` is a forwarding template. It passes the callable on with `std::forward`, and `Fr_task` takes it by value and moves it into its member. A temporary should therefore never be copied, and a named callable should be copied exactly once, into the constructor's parameter. If someone dropped a forward or a `std::move`, callables that can be copied would still compile and run, only more slowly, and these checks would stay green.

I let `Tracked` take an optional second counter that only the copy constructor raises. It defaults to null, so `Tracked tracked(&live)` keeps its meaning and the live count behaves as before. A separate copy-counting type would also work, but it would repeat the same constructors and lose the live count, which the new cases need as well.

Take one callable that owns a `Tracked`. At present, delegating it as a temporary leaves only the live count to look at, and once everything is destroyed that count is the same whether a copy happened or not. With the second counter, passing the named callable gives 1 copy, and passing a callable through `std::move` gives 0. I check this for both values of the wait flag, because the two branches of `delegate_holding` each construct the task with their own expression.

A waited call needs care here. `Fr_task::call` releases the semaphore before the executor drops the task, so the caller can wake while the callable still exists. The counters are therefore declared before the loop, and the test shuts the executor down before it reads the live count. At that point only the caller's own `named` remains, so the count is 1. The run count is 5: four delegated runs and one direct call, which shows that the caller's callable still works after being passed twice.

A move-only callable is the compile-time side of the same promise. A lambda that owns a `std::unique_ptr` cannot be built into a task if any step copies. The pointer holds 7, the callable writes 7 plus the flag's value into a slot, and after the shutdown the slots hold 7 and 8. I also check that the caller's pointer is empty afterwards, since its value now belongs to the lambda.

Alignment is a separate path in the header. `Fr_task` has one `operator new` that goes to `task_alloc` and another for over-aligned types that goes to the global allocator, each with its own delete. A callable aligned to 128 bytes reaches the second pair. It records its own address when it runs, and the test checks that the address is a multiple of 128.

One over-aligned task could land on a suitable address by luck even if it came from the ordinary pool. I therefore queue eight of them while the executor's gate is shut, so that all eight exist together at different addresses. The recorded addresses start at zero, and the test requires each one to be non-zero, which also proves that every task ran.

Pooled memory deserves a similar check for size. `task_alloc` and `task_free` work by the size of the complete task, and the header says that memory is recycled across threads. I queue large callables of 4096 ints alternately with small ones of 8 ints, each filled with a value of its own. If two blocks overlapped, or a block were too small, a callable would probably read a foreign value when it runs. For `i` equal to 3, the large callable must still see 3 everywhere, and the small one must see -3.

The holder is the next gap. `delegate` always passes the executor itself, but `delegate_holding` accepts another `TaskDelegator` or null, and it is protected. A using-declaration in `ThreadExecutor` makes it callable from the tests without touching the header. I prefer that to building `Fr_task` by hand with chosen arguments, because a hand-built task would bypass the code under test.

With the gate shut, the reference counts are exact. A task queued for `other` raises the count of `other` by one and leaves the count of `exec_` alone, and a task queued for null raises neither. After the gate opens, a waited call with a null holder returns 0 and the third run has happened. It goes through the branch that borrows a semaphore, so both branches see a null holder. Once the executor has shut down, the count of `other` is back where it began.

The refused case already checks that the callable is destroyed before the return, but not that the reference to the executor has gone too. `delegate` promises that a refused task is destroyed before it returns, and the task owns both. Reading the executor's count before and after the refused call, for both values of the flag, closes that gap. No wait is needed, because `delegateTask` in `ThreadExecutor` returns -1 before it stores anything.

The exception checks end with a waited job that throws `std::bad_cast`, and they never look at whether the callable is destroyed. I add an unwaited callable that throws `std::runtime_error` and owns a `Tracked`. A waited job queued behind it must still run, exactly one captured line must contain the exception's text, and after the shutdown the live count must be 0 and the executor's reference count must be restored. An exception that escaped `call` would end the process, so this case also shows that nothing escapes when nobody is waiting.

None of the new checks depends on timing. Where an intermediate count matters, the executor is held at its gate. Where a final count matters, `shutdown` joins the thread after it has emptied its queue. The existing checks stay as they are, and the only new includes are `<array>` for the payloads and `<cstdint>` for `std::uintptr_t`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,8 @@
     return 0;
   }
   int delegateRelease(qel::Object*) override { return 0; }
+  // Public here, so that a test chooses what the task holds.
+  using qel::TaskDelegator::delegate_holding;
   void shutdown() {
     {
       std::lock_guard<std::mutex> lk(m_);
@@ -88,13 +92,20 @@
   std::thread thread_;
 };
 
-// Counts its live copies, so the test sees when the callable is destroyed.
+// Counts its live instances, so the test sees when the callable is destroyed, and, given a second
+// counter, how often it was copied rather than moved.
 struct Tracked {
-  explicit Tracked(std::atomic<int>* live) : live_(live) { ++*live_; }
-  Tracked(const Tracked& o) : live_(o.live_) { ++*live_; }
-  Tracked(Tracked&& o) : live_(o.live_) { ++*live_; }
+  explicit Tracked(std::atomic<int>* live, std::atomic<int>* copies = nullptr) : live_(live), copies_(copies) {
+    ++*live_;
+  }
+  Tracked(const Tracked& o) : live_(o.live_), copies_(o.copies_) {
+    ++*live_;
+    if (copies_) ++*copies_;
+  }
+  Tracked(Tracked&& o) : live_(o.live_), copies_(o.copies_) { ++*live_; }
   ~Tracked() { --*live_; }
   std::atomic<int>* live_;
+  std::atomic<int>* copies_;
 };
 
 class DelegateTest : public ::testing::Test {
@@ -160,8 +171,10 @@
     bool ran = false;
     {
       Tracked tracked(&live);
+      const int64_t refs_before = exec_->__get_ref_count();
       EXPECT_EQ(exec_->delegate(sync, "refused", [&ran, tracked] { ran = true; }), -1);
       EXPECT_EQ(live.load(), 1) << "sync=" << sync;
+      EXPECT_EQ(exec_->__get_ref_count(), refs_before) << "sync=" << sync;
     }
     EXPECT_FALSE(ran);
   }
@@ -173,6 +186,96 @@
   EXPECT_STREQ(t->name(), "delegateTask");
   SmartPtr<Task> named(new qel::TaskDelegator::Fr_task<std::function<void()>>("mine", exec_.get(), nullptr, [] {}));
   EXPECT_STREQ(named->name(), "mine");
+}
+
+TEST_F(DelegateTest, NamedCallableIsCopiedOnceAndAMovedOneNever) {
+  std::atomic<int> live{0}, copies{0}, runs{0};
+  auto named = [&runs, tracked = Tracked(&live, &copies)] { ++runs; };
+  for (bool sync : {false, true}) {
+    copies = 0;
+    EXPECT_EQ(exec_->delegate(sync, "named", named), 0);
+    EXPECT_EQ(copies.load(), 1) << "sync=" << sync;
+    auto given = named;
+    copies = 0;
+    EXPECT_EQ(exec_->delegate(sync, "given", std::move(given)), 0);
+    EXPECT_EQ(copies.load(), 0) << "sync=" << sync;
+  }
+  named();  // the caller's own is still whole
+  exec_->shutdown();  // a waited task may outlive the wait for it
+  EXPECT_EQ(runs.load(), 5);
+  EXPECT_EQ(live.load(), 1);
+}
+
+TEST_F(DelegateTest, MoveOnlyCallableRuns) {
+  int got[2] = {0, 0};
+  for (bool sync : {false, true}) {
+    std::unique_ptr<int> value(new int(7));
+    int* slot = &got[sync];
+    EXPECT_EQ(exec_->delegate(sync, "moveonly", [slot, sync, owned = std::move(value)] { *slot = *owned + sync; }), 0);
+    EXPECT_TRUE(value == nullptr);
+  }
+  exec_->shutdown();
+  EXPECT_EQ(got[0], 7);
+  EXPECT_EQ(got[1], 8);
+}
+
+// Needs more than the usual alignment; notes the address it runs at.
+struct alignas(128) AlignedCall {
+  explicit AlignedCall(std::uintptr_t* ran_at) : ran_at_(ran_at) {}
+  void operator()() const { *ran_at_ = reinterpret_cast<std::uintptr_t>(this); }
+  std::uintptr_t* ran_at_;
+};
+
+TEST_F(DelegateTest, OverAlignedCallablesRunAtAlignedAddresses) {
+  exec_->holding = true;  // all of them are alive at once, each at its own address
+  std::vector<std::uintptr_t> ran_at(8, 0);
+  for (auto& at : ran_at) EXPECT_EQ(exec_->delegate(false, "aligned", AlignedCall(&at)), 0);
+  exec_->hold.open();
+  exec_->shutdown();
+  for (std::uintptr_t at : ran_at) {
+    EXPECT_NE(at, 0u);
+    EXPECT_EQ(at % alignof(AlignedCall), 0u);
+  }
+}
+
+TEST_F(DelegateTest, LargeAndSmallCallablesKeepTheirContentsWhileQueued) {
+  exec_->holding = true;
+  int runs = 0, wrong = 0;
+  for (int i = 0; i < 8; ++i) {
+    std::array<int, 4096> large;
+    std::array<int, 8> small;
+    large.fill(i);
+    small.fill(-i);
+    EXPECT_EQ(exec_->delegate(false, "large", [&runs, &wrong, large, i] {
+      ++runs;
+      for (int v : large) wrong += v != i;
+    }), 0);
+    EXPECT_EQ(exec_->delegate(false, "small", [&runs, &wrong, small, i] {
+      ++runs;
+      for (int v : small) wrong += v != -i;
+    }), 0);
+  }
+  exec_->hold.open();
+  exec_->shutdown();
+  EXPECT_EQ(runs, 16);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(DelegateTest, TaskHoldsTheGivenHolderOrNothing) {
+  exec_->holding = true;
+  SmartPtr<ThreadExecutor> other(new ThreadExecutor);
+  const int64_t exec_refs = exec_->__get_ref_count();
+  const int64_t other_refs = other->__get_ref_count();
+  int runs = 0;
+  EXPECT_EQ(exec_->delegate_holding(other.get(), false, "forother", [&runs] { ++runs; }), 0);
+  EXPECT_EQ(exec_->delegate_holding(nullptr, false, "fornone", [&runs] { ++runs; }), 0);
+  EXPECT_EQ(other->__get_ref_count(), other_refs + 1);
+  EXPECT_EQ(exec_->__get_ref_count(), exec_refs);
+  exec_->hold.open();
+  EXPECT_EQ(exec_->delegate_holding(nullptr, true, "waited", [&runs] { ++runs; }), 0);
+  EXPECT_EQ(runs, 3);
+  exec_->shutdown();
+  EXPECT_EQ(other->__get_ref_count(), other_refs);
 }
 
 struct ThrowCase {
@@ -204,6 +307,20 @@
   vexo_test::LogCapture cap;
   exec_->delegate(true, "job", [] { throw std::bad_cast(); });
   EXPECT_EQ(cap.count("[E]"), 1u);
+}
+
+TEST_F(DelegateTest, UnwaitedCallableThatThrowsIsDestroyedAndTheNextOneRuns) {
+  vexo_test::LogCapture cap;
+  std::atomic<int> live{0};
+  bool next_ran = false;
+  const int64_t refs_before = exec_->__get_ref_count();
+  EXPECT_EQ(exec_->delegate(false, "job", [tracked = Tracked(&live)] { throw std::runtime_error("went wrong"); }), 0);
+  EXPECT_EQ(exec_->delegate(true, "next", [&next_ran] { next_ran = true; }), 0);
+  EXPECT_TRUE(next_ran);
+  exec_->shutdown();
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(exec_->__get_ref_count(), refs_before);
+  EXPECT_EQ(cap.count("went wrong"), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
